On the federal page the birthday and the date of hire are each checked only as a date by itself. A hire date on or before the birthday, or a birthday later than today, stays in the boxes without a word. Such slips are easy to make, because a two-digit hire year of 30 or more is read as 19xx. Please have the page say so, beside the two boxes, both after typing and when a stored employee is loaded. It should only inform: no message box, and no date refused or changed. Unknown dates should raise no remark.

The federal page puts the birthday in row 3 and the date of hire in row 4 of the `fed` grid. When a box is left, `shownText` turns what was typed into the common display form, and the box keeps its text when there is no result. That handler works with one box `b` and its digit count `d`, so it has no way to compare the two dates. `EmployeeEntryRules` declares no rule about their order either, so a contradictory pair is probably stored as it stands.

The hire date makes this more than a theoretical slip. Its caption asks for six numbers, and two-digit years from 30 to 99 are read as 1930 to 1999. Suppose the birthday box shows "01, 05, 1980" and the user types 030130 as the hire date. The box then shows "03, 01, 1930", which is a valid date fifty years before the birth, and the present lines leave it there without comment. With the new lines the same input puts "Date of Hire is not after the Birthday" under the boxes.

The second case needs only one box. The birthday takes a four-digit year, so 01052062 typed for 01051962 is a proper date and shows as "01, 05, 2062". Nothing reacts to that today. I compare the birthday with `Date::today()` and show "Birthday is after today". This test comes first, because a birthday in the future usually makes the hire date look too early as well, and the remark should then point at the box that is wrong.

I considered extending the refusal rule of the date boxes, but it does not fit. A refusal makes the box take back its held text, and with two dates in conflict the program cannot know which one is wrong. A user who has to correct both would be blocked on the first. A message box is also awkward, because `lostFocus` fires on every focus change and the same message would come back each time the user passes through. A plain label stays as long as the conflict does and interrupts nobody.

For reading the texts I use `EmployeeEntryRules::boxDate` and not `SixDigitDateEntry::read`. `boxDate` is documented to take the "mm, dd, yyyy" form that the boxes show, as well as slashes and eight or six digits. The comparison therefore gets the same date whether a text was just typed or came from a stored employee. It returns nothing for an empty box, so an unknown birthday or an unknown hire date gives no remark about their order.

Reading both forms has a price while the user is typing. On the way to 01051980 the birthday box holds 010519, which `boxDate` would read as 2019, and a remark could flash up for one keystroke. So a change in a box that has the focus only clears the label, and the pair is judged when that box is left. Clearing is also right in itself, since the old remark no longer describes a date that is being retyped. Merely entering a box leaves the remark in place, unless entering it rewrites the text.

Text set by code needs the other path. `loadEmployee` puts a stored employee on the screen without the user leaving any box, so `lostFocus` alone would miss it. When the changed box does not have the focus, `textChanged` judges the pair at once. The boxes are filled one after the other, so the first assignment may compare a new date with the previous employee's. The second assignment corrects that, and if it does not change the text, the first comparison already used the right pair.

The order of the handlers matters a little. I connect the new ones after the loop that installs the tidying, so leaving a box first brings its text into the display form and then judges it. I keep a separate `lostFocus` connection because tidying may leave the text identical, and then no `textChanged` follows.

The label has to be a local variable with an object name, because a member would need a declaration in the class header. The lambdas capture the pointer, and the label belongs to `federalPage` like the boxes. I give it a minimum height of one text line, so the controls below should not jump when the remark comes and goes. The comment at the top of the file describes what the date boxes do, so it should mention the note too.

A test should pin down both remarks, the equal-dates case, which counts as a conflict, and a birthday of exactly today, which does not raise the first remark. It should also check that emptying either box clears the remark about their order, and that texts set by code behave like typed ones. The test clock from `Date::setClockForTests` keeps the comparison with today stable. Finally, the test should confirm that the box texts stay as they were and that the prompter receives no message from this check.

@@ -5,8 +5,9 @@
  * and read methods, which use the option arrays directly. Federal status is tied to w2Boxes[0]:
  * choosing certain statuses ticks or clears it, whether the choice comes from the user or from
  * selectStatus. Text is mostly tidied when a box loses focus, while the date boxes are also
- * regrouped as they change. On the state and local page, picking the blank row of a tax table
- * resets that table's two amounts.
+ * regrouped as they change. A note under the date boxes says when the two dates cannot be right,
+ * but refuses nothing. On the state and local page, picking the blank row of a tax table resets
+ * that table's two amounts.
  */
 #include "payroll/employees/screens/Setups.h"
 
@@ -25,6 +26,7 @@
 #include "payroll/employees/EmployeeRecord.h"
 #include "payroll/employees/SetupsRules.h"
 #include "payroll/employees/screens/SetupsShared.h"
+#include "platform/basic/Date.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Prompter.h"
@@ -43,6 +45,24 @@
 
 // Pay cycles in the order of their options, with the stored value of each.
 constexpr std::array<int, 8> kPayCycles = {52, 26, 24, 12, 4, 2, 1, 360};
+
+// Why the dates of the two boxes cannot be right, in the words of the note under them; empty when
+// nothing speaks against them. An unknown date is never doubted.
+QString dateDoubt(const QString& birthdayText, const QString& hireText) {
+  // boxDate reads the form the boxes show as well as the typed ones, so a box stands for the same
+  // date before and after it is tidied.
+  const auto birthday = EmployeeEntryRules::boxDate(birthdayText);
+  if (!birthday) return {};
+  // Asked first: a birthday still to come mostly makes the hire date look wrong too, and the note
+  // should name the box to correct.
+  if (*birthday > qv::basic::Date::today()) return QStringLiteral("Birthday is after today");
+  const auto hired = EmployeeEntryRules::boxDate(hireText);
+  // The same day counts as well: it is what one date typed into both boxes gives. A hire year
+  // typed as 30 or more is read as 19xx and mostly ends up here.
+  if (hired && *hired <= *birthday)
+    return QStringLiteral("Date of Hire is not after the Birthday");
+  return {};
+}
 
 // An apostrophe typed into the box is taken back at once, as a Backspace after it would.
 void noApostrophe(TextBox* box) {
@@ -204,6 +224,11 @@
   fed->addWidget(birthdayBox, 3, 1);
   fed->addWidget(label(federalPage, "Date of Hire (6 numbers)"), 4, 0);
   fed->addWidget(hireDateBox, 4, 1);
+  // Empty until the dates give cause for doubt. It keeps the height of one line meanwhile, so that
+  // the controls below stay where they are when the note comes and goes.
+  auto* dateNote = makeControl<QLabel>(federalPage, QStringLiteral("LabelDateNote"));
+  dateNote->setMinimumHeight(dateNote->fontMetrics().height());
+  fed->addWidget(dateNote, 5, 0, 1, 2);
   grid->addLayout(fed, 2, 1, 1, 2);
 
   auto* pickers = new QGridLayout;
@@ -303,6 +328,25 @@
       if (const auto shown = qv::forms::SixDigitDateEntry::shownText(b->text(), d, kDateFormat))
         b->setText(*shown);
     });
+  }
+
+  // The two dates together: the note only informs, since the page cannot know which of them is
+  // the wrong one.
+  auto showDoubt = [this, dateNote] {
+    dateNote->setText(dateDoubt(birthdayBox->text(), hireDateBox->text()));
+  };
+  for (TextBox* b : {birthdayBox, hireDateBox}) {
+    // A half-typed date can read as another one (010519 on the way to 01051980), so typing only
+    // takes the note away. A text set by code, as a load does, is judged at once.
+    connect(b, &TextBox::textChanged, this, [b, dateNote, showDoubt] {
+      if (b->hasFocus())
+        dateNote->clear();
+      else
+        showDoubt();
+    });
+    // Connected after the tidying above, so it runs after it. It is needed besides textChanged
+    // because tidying may leave the text as it was.
+    connect(b, &TextBox::lostFocus, this, showDoubt);
   }
 }
 
